The resource pack tests compare an entry's contents through GetData alone in most cases. GetOffset is checked only for a miss, and OpenStream for a hit only on a plain entry with the language flag off. Nothing would fail if these queries disagreed about a language copy. An entry that exists only as a language copy, an empty entry and a pack written without padding are not covered either. We want the tests to establish that Contains, GetData, GetOffset and OpenStream answer from the same entry in these cases, and agree on a miss.

The helper Get calls GetData for a path and turns the result into a string. The language, long-name and single-entry checks all go through it, so they prove what the mapped pointer shows and nothing more. CResourcePack offers other ways to reach an entry: Contains, GetOffset and OpenStream. A caller that streams a sound depends on the last of these, not on GetData.

The checks on those other queries are thin. The GetOffset check in the empty-pack test asks for "a" in a pack with no entries and expects -1, which says nothing about a hit. The stream check reads "sounds/b.ogg" from a pack opened with an empty language code and the flag off. If OpenStream ignored language copies and GetData honoured them, these checks would still pass, and a player would see translated text but hear the untranslated sound.

The header states the rule clearly enough to test. With the language flag on, a language copy wins over the plain entry, and FindEntry is the one lookup documented as going without the copy. I therefore expect GetOffset and OpenStream to pick the same entry as GetData. I infer from the private Find member that they probably share one search, but the tests should rest on the documented behaviour and not on that.

I could add a separate GetOffset check and a separate stream check next to each Get call. That would repeat about ten lines in every test, and the next test to be written would probably leave some of them out. It is better to replace Get with an expectation that asks all the queries at once, so that each place which checked one answer checks them together. ExpectFound takes the pack, the path and the expected text, and ExpectMissing is its counterpart for a path that must not be found.

ExpectFound checks Contains first, then compares the GetData text and checks that the pack owns the pointer. Next it takes the offset and size from GetOffset, and requires the distance from GetBase to the data to equal that offset. Finally it opens the stream, requires the same offset and size, and reads the text back from the file. If two lookups picked different entries, the offsets would differ even when both entries held the same text, which a comparison of text alone would miss.

Empty entries need one exception. The header says that every empty entry answers with a zero byte the pack owns, because the entry may be stored at the very end of the image. That byte is not in the mapping, so its distance from the base means nothing, and the pointer comparison has to be skipped when the expected text is empty. The offset, the size and the stream are still checked in that case.

ReadAt does the seek and the read for the stream part. The stream comes back unpositioned and the caller closes it, which is what the present stream check already does by hand. A failed seek gives a marker text and a short read gives a shorter string. Either one then fails the comparison with a readable message, so the old requirement that fread returns the full size is kept.

The single-entry pack shows the difference with numbers. Its entry "only.bin" holds "1", and at present the test only learns that GetData yields "1". The header takes 12 bytes and the single directory entry 128, so the length word starts at 140 and the blob at 144. Now GetOffset and OpenStream must both report one size and one position, which I expect to be 144, and the byte read from the file there must be "1" too. Asking for "only.bi" and "only.bin2" as well pins down that a lookup wants the exact name.

The language test has a comment saying that Contains asks for the plain entry. The header says that either the language copy, when it is looked up, or the plain entry counts. The present entries cannot tell these apart, because both "a.txt" and "b.txt" have plain versions. I add "only-de.txt", which exists only under "de", and correct the comment. With "de" and the flag on, the lookups must find "de only". With the flag off, or with "fr", the same path must be missing.

The same test is a good place to fix the role of FindEntry. For "a.txt" in the "de" pack, GetData gives "de a", while FindEntry must still lead to the entry whose bytes are "plain a". For "only-de.txt" FindEntry must return null, since nothing is stored under that bare name. Without this, a change that routed FindEntry through the language search could go unnoticed.

For the long names, both names keep their expected texts, "de" for 100 characters and "plain" for 101. I also check ContainsLocalized on both, and use FindEntry to confirm that the 111-character copy really is in the directory. That makes the result for the longer name mean that the copy is not looked up, and not that the writer dropped it. The 112-character name becomes a miss for all the queries.

In the damaged-pack loop, the two checks on GetData and Contains become ExpectMissing, which also asks for the offset, the stream and the localized copy. This matters because the damaged file still exists on disk, so a stream could be opened on it if the entry check were wrong. The case name goes into a scoped trace, so a failure still says which kind of damage it belongs to. In the blob-length test, the stored word is 1000 while the directory size is right, and ExpectFound confirms that the offset and stream queries also use the directory's size.

Two situations deserve tests of their own. The first is empty entries: an ordinary one, one that sorts last, and an empty language copy over a plain "plain a". The empty copy must win with the flag on, and the returned byte must be zero and owned by the pack. An implementation that treated a size of 0 as a miss would fail here, which is a mistake that is easy to make.

The second is blobs at unaligned offsets, which the writer produces once SetPadding is off. With four names and four language copies, the directory ends at 12 + 8 * 128 = 1036, so the first blob should start at 1040. That blob is the two-byte copy of "1", so the next one should start at 1046, which is not a multiple of 4. The test requires that at least one offset is unaligned, so that it cannot lose its purpose quietly if the writer changes, and it compares GetBlobSize with the directory size because the length word is unaligned there as well. I do not pin the exact offsets, since the format promises no particular placement.

@@ -5,7 +5,8 @@
  * serve again only while the file's stamp, the language settings and the directory all match. A
  * blob length word that disagrees with the directory only warns. The tests also cover empty packs,
  * pointer and offset queries, streams, prefix enumeration, and the prefetch thread's lifetime.
- * Text and Get turn a lookup into a string for comparison.
+ * ExpectFound and ExpectMissing put one path to Contains, GetData, GetOffset and OpenStream, which
+ * must all answer from the same entry.
  */
 #include "ContentTestSupport.h"
 #include "core/ByteOrder.h"
@@ -32,11 +33,58 @@
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<null>");
 }
 
-std::string Get(const CResourcePack& pack, const char* path)
-{
+// Reads one entry from a pack stream; a short read gives a shorter text.
+std::string ReadAt(FILE* stream, s64 offset, u32 size)
+{
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0)
+        return "<seek failed>";
+    std::string text(size, '\0');
+    text.resize(std::fread(text.data(), 1, size, stream));
+    return text;
+}
+
+// The path is in the pack with this text, whichever way it is asked for.
+void ExpectFound(const CResourcePack& pack, const char* path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(pack.Contains(path));
     u32 size = 0;
     const u8* data = pack.GetData(path, &size);
-    return Text(data, size);
+    EXPECT_EQ(Text(data, size), text);
+    EXPECT_TRUE(pack.OwnsPointer(data));
+
+    u32 offsetSize = 0;
+    const s64 offset = pack.GetOffset(path, offsetSize);
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(offsetSize, text.size());
+    // An empty entry answers with a byte outside the mapping, which has no offset to compare.
+    if (data && !text.empty()) {
+        EXPECT_EQ(data - pack.GetBase(), offset);
+    }
+
+    // The stream comes unpositioned: the caller seeks to the returned offset and closes it
+    // afterwards.
+    s64 streamOffset = 0;
+    u32 streamSize = 0;
+    FILE* stream = pack.OpenStream(path, streamOffset, streamSize);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamOffset, offset);
+    EXPECT_EQ(streamSize, offsetSize);
+    EXPECT_EQ(ReadAt(stream, streamOffset, streamSize), text);
+    std::fclose(stream);
+}
+
+// The path is not in the pack, whichever way it is asked for.
+void ExpectMissing(const CResourcePack& pack, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(pack.Contains(path));
+    EXPECT_FALSE(pack.ContainsLocalized(path));
+    EXPECT_EQ(pack.GetData(path), nullptr);
+    s64 offset = 0;
+    u32 size = 0;
+    EXPECT_EQ(pack.GetOffset(path, size), -1);
+    EXPECT_EQ(pack.OpenStream(path, offset, size), nullptr);
 }
 
 } // namespace
@@ -49,27 +97,36 @@
     writer.AddFile("b.txt", "plain b");
     writer.AddLanguageFile("de", "a.txt", {'d', 'e', ' ', 'a'});
     writer.AddLanguageFile("en", "b.txt", {'e', 'n', ' ', 'b'});
+    writer.AddLanguageFile("de", "only-de.txt", {'d', 'e', ' ', 'o', 'n', 'l', 'y'}); // no plain entry
     const std::string path = WritePack(tmp, "game.pack", writer);
 
     // The arguments are the pack path, the language and the flag that allows language copies.
     CResourcePack de(path.c_str(), "de", true);
     ASSERT_TRUE(de.IsOpen());
-    EXPECT_EQ(Get(de, "a.txt"), "de a");
-    EXPECT_EQ(Get(de, "b.txt"), "plain b");
-    // This is true only when a copy exists under this language and the flag is on. Contains asks
-    // for the plain entry.
+    ExpectFound(de, "a.txt", "de a");
+    ExpectFound(de, "b.txt", "plain b");
+    ExpectFound(de, "only-de.txt", "de only");
+    ExpectMissing(de, "c.txt");
+    // This is true only when a copy exists under this language and the flag is on. Contains is
+    // true for such a copy as well as for a plain entry.
     EXPECT_TRUE(de.ContainsLocalized("a.txt"));
+    EXPECT_TRUE(de.ContainsLocalized("only-de.txt"));
     EXPECT_FALSE(de.ContainsLocalized("b.txt"));
-    EXPECT_TRUE(de.Contains("b.txt"));
-    EXPECT_FALSE(de.Contains("c.txt"));
+    // FindEntry takes a name as it is stored and never turns to the language copy.
+    const CPackEntry* plain = de.FindEntry("a.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Text(de.GetBase() + plain->GetDataOffset(), plain->GetDataSize()), "plain a");
+    EXPECT_EQ(de.FindEntry("only-de.txt"), nullptr);
 
     CResourcePack off(path.c_str(), "de", false);
-    EXPECT_EQ(Get(off, "a.txt"), "plain a");
+    ExpectFound(off, "a.txt", "plain a");
     EXPECT_FALSE(off.ContainsLocalized("a.txt"));
+    ExpectMissing(off, "only-de.txt");
 
     CResourcePack fr(path.c_str(), "fr", true); // no entry under !langs/fr/
-    EXPECT_EQ(Get(fr, "a.txt"), "plain a");
+    ExpectFound(fr, "a.txt", "plain a");
     EXPECT_FALSE(fr.ContainsLocalized("a.txt"));
+    ExpectMissing(fr, "only-de.txt");
 }
 
 TEST(ResourcePack, LanguageCopyNamesLongerThan110AreNotLookedUp)
@@ -84,10 +141,14 @@
     }
     const std::string path = WritePack(tmp, "game.pack", writer);
     CResourcePack pack(path.c_str(), "de", true);
-    EXPECT_EQ(Get(pack, fits.c_str()), "de");
-    EXPECT_EQ(Get(pack, tooLong.c_str()), "plain");
+    ExpectFound(pack, fits.c_str(), "de");
+    EXPECT_TRUE(pack.ContainsLocalized(fits.c_str()));
+    ExpectFound(pack, tooLong.c_str(), "plain");
+    EXPECT_FALSE(pack.ContainsLocalized(tooLong.c_str()));
+    // The longer copy is in the directory all the same.
+    EXPECT_NE(pack.FindEntry(("!langs/de/" + tooLong).c_str()), nullptr);
     // A 112-character name has neither a language copy nor a plain entry.
-    EXPECT_EQ(Get(pack, std::string(112, 'x').c_str()), "<null>");
+    ExpectMissing(pack, std::string(112, 'x').c_str());
 }
 
 TEST(ResourcePack, DamagedPacksAreNotOpenedAndLogged)
@@ -130,8 +191,8 @@
         CLogCapture log(tmp);
         CResourcePack pack(path.c_str(), "de", true);
         EXPECT_FALSE(pack.IsOpen()) << c.what;
-        EXPECT_EQ(pack.GetData("a.txt"), nullptr) << c.what;
-        EXPECT_FALSE(pack.Contains("a.txt")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMissing(pack, "a.txt");
         EXPECT_TRUE(log.Contains("[gamepack][3]: game.pack is invalid\r\n")) << c.what;
     }
 
@@ -227,6 +288,8 @@
     const u8* data = pack.GetData("a.txt", &size);
     // The size returned by GetData is the one that gives "alpha" intact.
     EXPECT_EQ(Text(data, size), "alpha");
+    // GetOffset and OpenStream take the directory's size too, not the stored word.
+    ExpectFound(pack, "a.txt", "alpha");
     // The stored word is reported, but never beyond the end of the mapping.
     EXPECT_EQ(pack.GetBlobSize(data), static_cast<u32>(image.size() - offset));
 }
@@ -237,12 +300,9 @@
     const std::string emptyPath = WritePack(tmp, "empty.pack", CPackWriter());
     CResourcePack empty(emptyPath.c_str(), "de", true);
     ASSERT_TRUE(empty.IsOpen());
-    EXPECT_FALSE(empty.Contains("a"));
+    ExpectMissing(empty, "a");
     EXPECT_EQ(empty.FindEntry("a"), nullptr);
-    u32 size = 0;
-    // A miss gives the offset -1, and Enumerate calls the callback for no name, whether the prefix
-    // is empty or not.
-    EXPECT_EQ(empty.GetOffset("a", size), -1);
+    // Enumerate calls the callback for no name, whether the prefix is empty or not.
     std::vector<std::string> names;
     auto collect = [](void* user, const char* name) { static_cast<std::vector<std::string>*>(user)->push_back(name); };
     empty.Enumerate("", collect, &names);
@@ -253,7 +313,10 @@
     one.AddFile("only.bin", "1");
     const std::string onePath = WritePack(tmp, "one.pack", one);
     CResourcePack single(onePath.c_str(), "", false);
-    EXPECT_EQ(Get(single, "only.bin"), "1");
+    ExpectFound(single, "only.bin", "1");
+    // Only the exact name is found, neither its beginning nor a longer name.
+    ExpectMissing(single, "only.bi");
+    ExpectMissing(single, "only.bin2");
 }
 
 TEST(ResourcePack, PointersOffsetsStreamsAndEnumeration)
@@ -279,17 +342,10 @@
     // A pointer outside the mapping, here a stack variable, gives 0.
     EXPECT_EQ(pack.GetBlobSize(&size), 0u);
 
-    s64 offset = 0;
-    // The stream is positioned by the caller, who seeks to the returned offset and closes it
-    // afterwards.
-    FILE* stream = pack.OpenStream("sounds/b.ogg", offset, size);
-    ASSERT_NE(stream, nullptr);
-    std::string read(size, '\0');
-    ASSERT_EQ(std::fseek(stream, static_cast<long>(offset), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(read.data(), 1, size, stream), size);
-    std::fclose(stream);
-    EXPECT_EQ(read, "data:sounds/b.ogg");
-    EXPECT_EQ(pack.OpenStream("nope", offset, size), nullptr);
+    ExpectFound(pack, "sounds/b.ogg", "data:sounds/b.ogg");
+    ExpectFound(pack, "z.txt", "data:z.txt");
+    ExpectMissing(pack, "nope");
+    ExpectMissing(pack, "sounds/"); // begins two names, but is no entry itself
 
     std::vector<std::string> names;
     auto collect = [](void* user, const char* name) { static_cast<std::vector<std::string>*>(user)->push_back(name); };
@@ -301,6 +357,55 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+TEST(ResourcePack, EmptyEntriesAreFound)
+{
+    CTempFolder tmp;
+    CPackWriter writer;
+    writer.AddFile("a.txt", "plain a");
+    writer.AddLanguageFile("de", "a.txt", {}); // an empty copy wins like any other
+    writer.AddFile("m.txt", "");
+    writer.AddFile("z.txt", ""); // last in the directory
+    const std::string path = WritePack(tmp, "game.pack", writer);
+    CResourcePack pack(path.c_str(), "de", true);
+    ASSERT_TRUE(pack.IsOpen());
+    for (const char* name : {"a.txt", "m.txt", "z.txt"}) {
+        ExpectFound(pack, name, "");
+        const u8* data = pack.GetData(name);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(*data, 0) << name;
+        EXPECT_EQ(pack.GetBlobSize(data), 0u) << name;
+    }
+    CResourcePack off(path.c_str(), "de", false);
+    ExpectFound(off, "a.txt", "plain a");
+}
+
+TEST(ResourcePack, LookupsAgreeOnBlobsAtAnyOffset)
+{
+    CTempFolder tmp;
+    CPackWriter writer;
+    writer.SetPadding(false);
+    const std::string names[] = {"1", "22", "333", "4444"}; // each plain entry holds its own name
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writer.AddFile(name, name));
+        ASSERT_TRUE(writer.AddLanguageFile("de", name, std::vector<u8>(name.size() + 1, 'd')));
+    }
+    const std::string path = WritePack(tmp, "game.pack", writer);
+    for (const bool useLanguage : {false, true}) {
+        CResourcePack pack(path.c_str(), "de", useLanguage);
+        ASSERT_TRUE(pack.IsOpen());
+        bool unaligned = false;
+        for (const std::string& name : names) {
+            ExpectFound(pack, name.c_str(), useLanguage ? std::string(name.size() + 1, 'd') : name);
+            u32 size = 0;
+            if (pack.GetOffset(name.c_str(), size) % 4 != 0)
+                unaligned = true;
+            EXPECT_EQ(pack.GetBlobSize(pack.GetData(name.c_str())), size);
+        }
+        // Otherwise the pack would not test what it is here for.
+        EXPECT_TRUE(unaligned);
+    }
+}
+
 TEST(ResourcePack, DestroyingAPackWaitsForItsPrefetch)
 {
     CTempFolder tmp;
